The frame decoders repeat the same steps for nearly every length-prefixed field: check that four bytes remain, read the length, advance, check that the block fits. The picture fields also repeat the copy and its allocation handling. Byte order and result codes are the main differences, so a change to the rule must be made several times.

Give the pictures of both layouts and the little-endian spectrum and sample blocks one shared way of being read. Decoding must stay exactly as it is: same values, same result codes, and the same fields filled when a payload ends early.

Both decoders walk the payload with an offset `o` and a helper `left(len, o)`, which returns the number of bytes remaining. A length-prefixed field is read in a fixed order: compare `left(len, o)` with 4, read the word, add 4 to `o`, and compare the length with what is left. That order is written out by hand for the big-endian `a` and `b`, and again for the little-endian `s`, `m` and `b`.

The picture fields repeat even more. After the length check, each one calls `assign` inside a `try`, turns `std::bad_alloc` into a result code and stores the length as an `int32_t`. This sequence appears three times: for `raw_picture` and `picture` in the big-endian decoder, and for `picture` in the little-endian one. The copies differ in `be32` against `le32`, in the destination and in the result codes.

None of these copies is wrong today. The cost lies in reading and changing them. Someone checking the decoder has to confirm at each site that the comparison precedes the read and that the offset moves by the right amount. The `s` block already deviates, because its four-byte check is folded into the condition for the preceding `x` block, as `left(len, o + x) < 4`. That condition needs a two-line comment to explain why the second half is safe to evaluate.

I want three small helpers next to `left`. `take_word` reads one 32-bit word and advances `o`, or returns false without moving it. `open_block` reads a length through `take_word` and returns true when that many bytes are inside the payload, with `o` at the first of them. `take_picture` builds on `open_block` and adds the copy, the `std::bad_alloc` handler, the stored length and the final advance past the picture.

The byte order is the one thing the helpers cannot decide for themselves. I make it a template parameter of type `uint32_t (*)(const uint8_t*)`, so a call reads `take_word<be32>` or `open_block<le32>`. Both functions already have that signature. A run-time flag would also work, but it would put a branch into each read and make the call sites less clear, since a bare `true` says nothing about which order is meant.

The obvious alternative is a cursor object that owns the pointer and the remaining length. I decide against it because the rest of both decoders works with `p + o` and `left(len, o)`, including the loops over the spectrum and the samples. A cursor would force those lines to change too, or would leave two notions of position in one function. Passing `o` by reference keeps a single position that hand-written and shared code can both use.

Result codes need care, because the two layouts report failures differently. The big-endian decoder has separate codes for an allocation failure in `raw_picture` and in `picture`, while a length past the payload gives `frame_decode_past_payload` for either. The little-endian decoder uses `frame_decode_le_picture_past_payload` for both kinds of picture failure. `take_picture` therefore takes the two codes as arguments, and the little-endian call passes the same one twice. `open_block` returns a plain `bool`, so the block callers keep their own `return` statement.

Partial results matter as well, since the frame is filled while the decode proceeds. `take_picture` assigns `picture_len` only after `assign` succeeds, which is the order the present code has. When the second big-endian picture does not fit, `raw_picture` and `raw_picture_len` are already set, and `picture` keeps what it held. I must not reset anything on the failure path, because that would change the contents of a cut frame.

Take a big-endian payload whose remaining bytes, once the pictures are reached, are 00 00 00 03, FF D8 FF, 00 00 00 05 and then two more bytes. Today `a` is 3, three bytes go into `raw_picture`, and `b` is 5 with only 2 bytes left, so the function returns `frame_decode_past_payload`, which is 6. With the helpers, the first `take_picture` copies the three bytes, sets `raw_picture_len` to 3 and moves `o` by 7 in total. The second one reads 5, sees 2 bytes left and returns the same 6, with `picture` untouched.

The `x` block is the only place where the shape of a check changes. Suppose `x` is 6 and 8 bytes remain at `o`. Today `x > left(len, o)` is false, then `left(len, o + x)` is 2, so the combined condition returns `frame_decode_le_block_past_payload`. Afterwards the first check passes, `o` moves forward by 6, and `open_block` finds 2 bytes where it needs 4. The function returns the same code, and nothing is written to the frame between the two checks, so splitting the condition has no visible effect.

A length of zero has to keep working. With `n` equal to 0, `open_block` succeeds even when no bytes remain after the length field, because the comparison is `n <= left(len, o)`. `take_picture` then assigns an empty range, stores 0 and returns `frame_decode_ok`. That matches the present code, where `a > left(len, o)` is false for 0. Lengths that are not a multiple of the element size are also unaffected: an `s` of 10 still gives a `spec_n` of 2.

The big-endian `k` is a lone word and not the length of the bytes that follow it. It therefore goes through `take_word` and not `open_block`, because comparing `k` with the remaining bytes would introduce a check that the layout does not call for. The check for the spectrum floats right after it stays as it is, since that size comes from `be_spectrum_num`.

At the end of the big-endian decoder, the result of the second `take_picture` can be returned directly, because nothing follows the picture there. The little-endian decoder has to continue to the level that lies past the picture, so it stores the result and returns early only when it is not `frame_decode_ok`. That read depends on `o` standing just after the picture, which is why `take_picture` advances past the bytes itself and does not leave it to the caller as `open_block` does.

The signatures of the decoders stay the same, so the file readers, the fuzz target and the tests that call them need no change. Existing tests already expect 6 for a big-endian payload that is too short and 3 for a little-endian one cut by 9 bytes, and both must still hold. A useful additional test would cut a payload with two pictures at every length inside the second picture, and check that the result is 6 while `raw_picture` is complete. A little-endian payload that ends one to three bytes after the `x` block should give 1, because that is where the split condition could go wrong.

@@ -45,6 +45,42 @@
 inline uint64_t left(uint64_t len, uint64_t o) {
     // Callers check every length against this before advancing o, so the subtraction never wraps.
     return len - o;
+}
+
+// Reads the 32-bit word at o with word (be32 or le32) and steps o past it. False when fewer than
+// 4 bytes are left; o then stays where it is.
+template <uint32_t (*word)(const uint8_t*)>
+bool take_word(const uint8_t* p, uint64_t len, uint64_t& o, uint32_t& v) {
+    if (left(len, o) < 4)
+        return false;
+    v = word(p + o);
+    o += 4;
+    return true;
+}
+
+// Reads the length field of a length-prefixed block. True when the n bytes it announces are inside
+// the payload; o is then at the first of them, and the caller steps over the block.
+template <uint32_t (*word)(const uint8_t*)>
+bool open_block(const uint8_t* p, uint64_t len, uint64_t& o, uint32_t& n) {
+    return take_word<word>(p, len, o, n) && n <= left(len, o);
+}
+
+// Copies a length-prefixed picture and steps o past it. Returns past when it does not fit the
+// payload and no_memory when the copy cannot be allocated; picture_len is set on success only.
+template <uint32_t (*word)(const uint8_t*)>
+int take_picture(const uint8_t* p, uint64_t len, uint64_t& o, std::vector<uint8_t>& picture,
+                 int32_t& picture_len, int past, int no_memory) {
+    uint32_t n = 0;
+    if (!open_block<word>(p, len, o, n))
+        return past;
+    try {
+        picture.assign(p + o, p + o + n);
+    } catch (const std::bad_alloc&) {
+        return no_memory;
+    }
+    picture_len = int32_t(n);
+    o += n;
+    return frame_decode_ok;
 }
 
 } // namespace
@@ -96,10 +132,9 @@
     }
     f.wave_num = int32_t(n);
 
-    if (left(len, o) < 4)
-        return frame_decode_past_payload;
-    const uint32_t k = be32(p + o);
-    o += 4;
+    uint32_t k = 0;
+    if (!take_word<be32>(p, len, o, k))
+        return frame_decode_past_payload;
     if (left(len, o) < be_spectrum_num * 4)
         return frame_decode_past_payload;
     try {
@@ -136,35 +171,14 @@
         o += uint64_t(n) * 4;
     }
 
-    if (left(len, o) < 4)
-        return frame_decode_past_payload;
-    const uint32_t a = be32(p + o);
-    o += 4;
-    // a is checked against the bytes left before the copy, so p + o + a stays inside the payload.
-    if (a > left(len, o))
-        return frame_decode_past_payload;
-    try {
-        f.raw_picture.assign(p + o, p + o + a);
-    } catch (const std::bad_alloc&) {
-        return frame_decode_alloc_raw_picture;
-    }
-    f.raw_picture_len = int32_t(a);
-    o += a;
-
-    if (left(len, o) < 4)
-        return frame_decode_past_payload;
-    const uint32_t b = be32(p + o);
-    o += 4;
-    if (b > left(len, o))
-        return frame_decode_past_payload;
-    try {
-        f.picture.assign(p + o, p + o + b);
-    } catch (const std::bad_alloc&) {
-        return frame_decode_alloc_picture;
-    }
-    f.picture_len = int32_t(b);
+    const int raw_result = take_picture<be32>(p, len, o, f.raw_picture, f.raw_picture_len,
+                                              frame_decode_past_payload,
+                                              frame_decode_alloc_raw_picture);
+    if (raw_result != frame_decode_ok)
+        return raw_result;
     // Bytes after the picture are not looked at.
-    return frame_decode_ok;
+    return take_picture<be32>(p, len, o, f.picture, f.picture_len, frame_decode_past_payload,
+                              frame_decode_alloc_picture);
 }
 
 int decode_frame_le(const uint8_t* p, uint32_t len, signal_frame& f) {
@@ -181,15 +195,12 @@
     // f.tag keeps its old value.
     if (x >= 4 && o + 4 <= len)
         f.tag = le32(p + o);
-    // Checks both that the block fits and that the 4-byte spectrum length follows it; the second
-    // test runs only after the first has shown that o + x <= len.
-    if (x > left(len, o) || left(len, o + x) < 4)
+    if (x > left(len, o))
         return frame_decode_le_block_past_payload;
     o += x;
 
-    const uint32_t s = le32(p + o);
-    o += 4;
-    if (s > left(len, o))
+    uint32_t s = 0;
+    if (!open_block<le32>(p, len, o, s))
         return frame_decode_le_block_past_payload;
     // s = 10 gives 2 floats; the 2 bytes left over are skipped by o += s.
     const uint32_t spec_n = s / 4;
@@ -203,11 +214,8 @@
         f.spectrum[i] = f32_le(p + o + 4 * uint64_t(i));
     o += s;
 
-    if (left(len, o) < 4)
-        return frame_decode_le_block_past_payload;
-    const uint32_t m = le32(p + o);
-    o += 4;
-    if (m > left(len, o))
+    uint32_t m = 0;
+    if (!open_block<le32>(p, len, o, m))
         return frame_decode_le_block_past_payload;
     // Each sample sits in an 8-byte slot of which only the first 4 bytes are read, so m = 4000
     // gives 500 samples.
@@ -232,19 +240,12 @@
     f.signal_abs_max = abs_max;
     o += m;
 
-    if (left(len, o) < 4)
-        return frame_decode_le_picture_past_payload;
-    const uint32_t b = le32(p + o);
-    o += 4;
-    if (b > left(len, o))
-        return frame_decode_le_picture_past_payload;
-    try {
-        f.picture.assign(p + o, p + o + b);
-    } catch (const std::bad_alloc&) {
-        return frame_decode_le_picture_past_payload;
-    }
-    f.picture_len = int32_t(b);
-    o += b;
+    // This layout has one result for both kinds of picture failure.
+    const int picture_result = take_picture<le32>(p, len, o, f.picture, f.picture_len,
+                                                  frame_decode_le_picture_past_payload,
+                                                  frame_decode_le_picture_past_payload);
+    if (picture_result != frame_decode_ok)
+        return picture_result;
 
     // The level lies 12 bytes past the picture, outside the layout's own
     // length fields: read it only when it is inside the payload.
